Some download tests take their own set-up for granted. The test of two resumable transfers into one target waits without end if the first transfer finishes early. It also accepts a quiet report made while that transfer is still connecting as a sign that the part file is in use. The tests with a refusing or a silent port never confirm that they got the port, and the resume test never confirms the part file it lays down. Such tests should fail promptly and say why, not hang or judge the wrong situation. The two-transfer test should also show that the kept data can be continued.

The most serious problem is in `TwoResumableTransfersIntoOneTargetNeverShareThePartFile`. The test starts the first transfer on its own thread and then polls `held.quiet` in a `while` loop with a sleep of 5 milliseconds. The only code that sets `quiet` is `HeldQuiet::OnQuiet`, so the loop relies on the transfer making at least one quiet report before it ends.

Nothing covers the case where it makes none. Suppose the first transfer fails straight away, for example because the connection breaks. `Download` returns, the lambda ends, and `quiet` stays false. The main thread then sleeps and checks again forever, and the whole test program stands still without naming a cause. A regression in the download code is exactly what this test should report, and here it would turn into a hang.

The second weakness concerns what a quiet report proves. The present comment says that the first one shows the transfer under way with the part file in use. The `DownloadProgress` interface says something weaker: `OnQuiet` is made when nothing has arrived for a while, and it names connecting and a server that thinks among the reasons. On a busy machine, the first quiet report can therefore come before a single byte of the answer.

Take such a run with its values. The server has sent 0 bytes, `OnQuiet` sets `quiet` to true, and the present loop ends. The second transfer may now reach the part file first and complete, although the test expects `Failed` with `LocalFile`. Even if the second one is refused, `let` becomes true at once, and the first may stop before its 400000 bytes are on disk. The comparison with `Pattern(0, kResumeSize * 2 / 5)` then fails. Either way the test blames the download code for a mistake in its own timing.

To fix the early start, I need a sign that does not come from the quiet report alone. The fault server offers one: `BytesSent()` counts what the `/hold/` route has sent, and that route sends 40 percent of the file before it goes silent. With `kResumeSize` at 1000000, the wait is for 400000 bytes. I considered waiting for a data report, but those are rate-limited, and I would have to check whether one is certain to come before the silence. Watching the part file's size is no better, because the writer may buffer its output.

The byte count is not enough by itself, since the server adds a piece to it just before writing that piece. The last piece may still be on its way when the count reaches 400000. So I turn the boolean into a counter, read it once everything has been counted as sent, and wait for two further quiet reports. The first of them may have been decided before the last piece came in, while the second follows a further stretch in which nothing arrived. If the counter stands at 1 when the test reads it, the wait ends at 3.

For the hang, the running thread sets an atomic `ended` after `Download` has returned and `first` has been assigned. Both waits go through a small helper that polls the condition and gives up once `ended` is true. In the failing example from above, the helper returns false and the test fails with the text of `first.error`. I prefer this to a deadline in the test. A deadline would need a number generous enough for a slow machine, while the transfer has a stall time of its own and should end by itself.

There is a small race in the helper: the condition can become true just after it was checked, while `ended` is set in the same moment. The helper then returns false. That is the right answer, because a transfer that has ended no longer holds the part file, and the clash can't be tested. The early exit also has to join the thread before it calls `FAIL()`. That macro returns from the test body, and destroying a joinable `std::thread` would terminate the program.

Once the second transfer has returned, I also check that `ended` is still false. Without this, a first transfer that ended in the meantime would leave it unclear what the refusal was about. It is a non-fatal `EXPECT_FALSE` placed before `held.let = true`, so the thread is still released and joined whatever the check finds.

The end of the same test takes one more thing for granted. Its comment says that the 400000 bytes are kept so that the next transfer can go on from there, but the test only compares the bytes. It would not notice a part file that stays locked after the clash. A third transfer to the same address settles this, since `/hold/` serves later requests properly and honours a range. It should ask for `bytes=400000-` and complete the target. The server's total should then be 1000000, which is 400000 from the first transfer and 600000 from the third. Before that transfer I check that no target exists, because neither a stopped nor a refused transfer may leave one.

The two tests with a `RefusingPort` have a quieter gap. The port object has a `Bound()` member that says whether it got its port, and neither test asks it. If binding fails, the port number stays 0, and a connection to port 0 will probably be refused as well. The case for a server that is down could then pass without the reserved port that its comment relies on. An assertion directly after construction closes this. In the parameterised test it runs for every case, including those that leave the port unused, and that costs nothing.

The `SilentPort` in the quiet-line test needs the same question. A failed bind or listen would probably show as a refused connection there, so the test would fail, but with a message about a transfer that was not stopped. Its `Bound()` covers both steps, so one assertion names the real cause.

`ResumeTest` lays down its part file with `WriteBytes`, which hands the data to a stream and reports no error. Two of its four cases would notice a missing part file through the expected range. `MoreHeldThanTheFileHas` would not: it expects no range on the last request and the full 1000000 bytes sent, which is also what a transfer with nothing held gives. Reading the file back and comparing its size with `c.held` keeps the two cases apart. For that case the size must be 1000010, and for the case with nothing held it is 0.

None of this changes what the tests demand of the download code, apart from the continuation after the clash. The existing comparisons all stay. What still has to be pinned down by running the program is that the two-transfer test stays quick, because it now waits for at least two quiet reports where one used to be enough. The quiet-line cases already ask for up to three, so that wait should be acceptable.

@@ -223,6 +223,9 @@
     // Holds its port for the whole test, so no other program can start to listen there. Cases with
     // another address leave it unused.
     RefusingPort refusing;
+    // An unbound one has port 0, which may refuse as well: "ServerDown" would then pass without
+    // the port it is about.
+    ASSERT_TRUE(refusing.Bound()) << "no port to refuse connections on";
     // A path with "://" in it is a full address and goes to Download as it stands; other paths are
     // put behind the fault server's address. "refused:" has no "://" and is sorted out first.
     const std::string address = c.path == "refused:"
@@ -334,6 +337,8 @@
     // The port takes the connection and then says nothing, so the wait is for the answer's first
     // byte and not for the connection.
     SilentPort silent;
+    // A port that doesn't listen refuses the connection, and there would be no silence to test.
+    ASSERT_TRUE(silent.Bound()) << "no port to keep silent on";
     const std::string address = c.path == "silent:"
         ? "http://127.0.0.1:" + std::to_string(silent.Port()) + "/file/10"
         : server.Url(c.path);
@@ -388,6 +393,8 @@
     // it.
     platform::CurlDownload quick { std::chrono::seconds(1) };
     RefusingPort refusing;
+    // "no connection" has to come from a port that is really held and refuses.
+    ASSERT_TRUE(refusing.Bound()) << "no port to refuse connections on";
     struct Case {
         std::string address;
         platform::DownloadFailure failure;
@@ -448,6 +455,9 @@
     WriteBytes(part,
         c.held <= kResumeSize ? Pattern(0, c.held)
                               : Pattern(0, kResumeSize) + std::string(c.held - kResumeSize, 'x'));
+    // WriteBytes reports no error. Had it written nothing, "MoreHeldThanTheFileHas" would pass as
+    // a plain download, just like "NothingHeld".
+    ASSERT_EQ(ReadBytes(part).size(), c.held) << "the part file is laid down in full";
     Recorder recorder(target);
 
     const auto outcome = download.Download(server.Url(c.path + std::to_string(kResumeSize)), target,
@@ -507,35 +517,67 @@
 class HeldQuiet : public Recorder {
 public:
     using Recorder::Recorder;
-    // The transfer sets quiet while the test's thread polls it, and the test sets let while the
-    // transfer reads it. Both are atomic because the two sides run at the same time.
+    // The transfer counts its quiet reports while the test's thread polls the count, and the test
+    // sets let while the transfer reads it. Both are atomic because the two sides run at the same
+    // time.
     Decision OnQuiet() override
     {
-        quiet = true;
+        ++quiets;
         return let ? Decision::Stop : Decision::Continue;
     }
-    std::atomic<bool> quiet = false;
+    std::atomic<int> quiets = 0;
     std::atomic<bool> let = false;
 };
 
+// Polls until the condition holds and returns true. Returns false when the transfer on the other
+// thread has ended first: the condition may then never come true, and waiting on would hang the
+// whole test program.
+template <typename Condition>
+bool HappensBeforeTheEnd(const std::atomic<bool>& ended, Condition condition)
+{
+    while (!condition()) {
+        if (ended) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST_F(CurlDownloadTest, TwoResumableTransfersIntoOneTargetNeverShareThePartFile)
 {
+    const std::string address = server.Url("/hold/" + std::to_string(kResumeSize));
     HeldQuiet held(target);
     // Written only by the running thread and read only after join(), so it needs no lock.
     platform::DownloadOutcome first;
+    // Set when the first transfer has returned, so that the waits below can't outlast it.
+    std::atomic<bool> ended = false;
     std::thread running([&] {
-        first = download.Download(server.Url("/hold/" + std::to_string(kResumeSize)), target, &held,
-            platform::PartFileUse::Resume);
+        first = download.Download(address, target, &held, platform::PartFileUse::Resume);
+        ended = true;
     });
-    // The first quiet report shows that the transfer is under way and has the part file in use.
-    // Starting the second one earlier could let it get there first.
-    while (!held.quiet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A quiet report alone doesn't show that the part file is in use: one may also come while the
+    // transfer is still connecting. So the server must first have sent all that it sends before
+    // it goes silent. Starting the second transfer earlier could let it get there first.
+    const bool allSent = HappensBeforeTheEnd(
+        ended, [&] { return server.BytesSent() >= kResumeSize * 2 / 5; });
+    // The server counts a piece just before it writes it, so the next quiet report may have been
+    // decided before the last piece arrived. The one after it shows that the line is silent.
+    const int quietsSoFar = held.quiets;
+    const bool holding = allSent
+        && HappensBeforeTheEnd(ended, [&] { return held.quiets >= quietsSoFar + 2; });
+    if (!holding) {
+        // FAIL() returns, and a thread that was not joined would end the whole program.
+        running.join();
+        FAIL() << "the first transfer ended before the second could start: " << first.error;
     }
     // This address would give a complete file by itself, so the failure expected below can only
     // come from the part file being in use. The clash is over the target, not the address.
     const auto second = download.Download(server.Url("/file/" + std::to_string(kResumeSize)),
         target, nullptr, platform::PartFileUse::Resume);
+    // The second one's failure means a clash only if the first was there all the time. This must
+    // not return from the test, because the thread still has to be joined.
+    EXPECT_FALSE(ended) << "the first transfer has to outlast the second";
     // Set only after the second transfer has returned. Otherwise the first could end and give up
     // the part file before the second tried for it.
     held.let = true;
@@ -548,6 +590,19 @@
     // on from there.
     EXPECT_TRUE(ReadBytes(platform::PartFilePath(target)) == Pattern(0, kResumeSize * 2 / 5))
         << "the first one's data, untouched";
+    EXPECT_FALSE(fs::exists(target)) << "neither transfer leaves a target";
+
+    // The part file must also be free again after the clash. The server holds only the first
+    // request for this address, so now it sends the rest of the file.
+    const auto third = download.Download(address, target, nullptr, platform::PartFileUse::Resume);
+    ASSERT_EQ(third.result, DownloadResult::Completed) << third.error;
+    EXPECT_TRUE(ReadBytes(target) == Pattern(0, kResumeSize));
+    const auto asked = server.RangesAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "bytes=400000-");
+    // 400000 from the first transfer and 600000 from the third.
+    EXPECT_EQ(server.BytesSent(), kResumeSize) << "every byte once";
+    EXPECT_EQ(Entries(), std::vector<std::string> { "Zintaro.part1" }) << "no part file is left";
 }
 
 TEST_F(CurlDownloadTest, TargetInAMissingFolderFailsWithoutAFile)
